Waiting for a device batch file wakes the calling thread every 10 ms to ask whether the shell has ended. A script that finishes in 3 ms still costs its caller about 10 ms, a long script causes a hundred needless wake-ups per second, and a script that overruns can be killed up to one sleep past its limit. The wait should sleep until the shell ends or the limit arrives, whichever is first. On systems that cannot report a process's end this way, batch files must still run, with periodic checks. The results callers get stay the same.

WaitShell is a plain polling loop today. It calls waitpid with WNOHANG, returns BatchResult::Ran if the shell is gone, compares the steady clock with the deadline, and otherwise sleeps for a fixed 10 ms before it tries again. Nothing in that loop reacts to the shell ending, so the caller learns of it at the next look and not when it happens. The sleep also ignores how much of the limit is left.

Two inputs show the cost. Take a script that ends after 3 ms, with a limit of 1000 ms. The first look at 0 ms finds the shell running, the thread sleeps, and the look at about 10 ms returns Ran, so roughly 7 ms are wasted. Now take a script that never ends, with a limit of 25 ms. The looks fall at about 0, 10, 20 and 30 ms, and only the last one sees the deadline passed, so the kill comes about 5 ms late.

A shorter sleep would reduce both errors but multiply the wake-ups, which is the wrong trade on a device where a startup batch probably runs beside other work. What I want is one blocking call that ends on either event. A blocking waitpid has no timeout, and waiting for SIGCHLD would involve the signal handling of the whole process, which a platform library should not take over. A watcher thread around a blocking waitpid would work, but it adds a thread and a hand-over for something the kernel can already report.

Linux offers exactly this through pidfd_open: a descriptor for a process that becomes readable when the process ends. With poll on that descriptor and the remaining time as the timeout, both conditions meet in one call. I use the raw system call, because a C library wrapper is newer than the call itself, and I guard it with SYS_pidfd_open so that older system headers still build. The descriptor is created close-on-exec by the kernel, and it is opened after the shell has been spawned, so this shell cannot inherit it.

The call can fail at run time: an older kernel does not know it, a sandbox may refuse it, or the process may be out of descriptors. None of these should turn into a failed batch, because the shell is already running by then. OpenEndDescriptor therefore simply gives -1, and the wait falls back to sleeping in steps of kPollStep, which is the same 10 ms as now. I do not report this case to the caller, since the result is just as correct and only less prompt.

Even in the fallback the sleep is cut to the time that remains. For the endless script with a limit of 25 ms, the steps become about 10, 10 and 5 ms, and the kill follows at about 25 ms instead of 30. With the descriptor there is a single poll of 25 ms for the same script, and the script that ends after 3 ms returns Ran at about 3 ms, scheduling delays aside.

The timeout arithmetic needs care. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and the loop would spin. The deadline can also pass between the loop's own check and the computation, which gives a negative value, and poll treats a negative timeout as no timeout at all. So I clamp it at 0 from below.

The upper end matters as well. limitMs is a 32-bit unsigned value, so it can be as large as 4294967295, while poll takes an int whose maximum is 2147483647 on this platform. The clamp stops at INT_MAX, and the surrounding loop calls poll again if that much time really passes before the deadline. No limit that callers can give is shortened by this.

I keep waitpid as the only judge of whether the shell has ended; the descriptor merely says when to look. Reaped holds the present condition unchanged: either waitpid returns the pid, or it fails with something other than EINTR. That second part still covers a child that is no longer there to be waited for, which gives Ran as it does now. If a signal interrupts poll, AwaitEnd returns, the loop looks again, and the remaining time is computed afresh from the deadline. Any other poll failure drops into the short sleep, so an error cannot become a busy loop.

The order of the checks at the limit stays too. At present a shell that ends during the last sleep is seen by waitpid before the deadline is tested, so it counts as Ran. In the new loop Reaped runs after every wait and before the clock is compared again, so a finish in that last interval is still Ran. With a limit of 0 there is one look and then the kill, as before. The kill itself keeps addressing the process group through -pid, and the blocking waitpid after it still retries on EINTR. It no longer needs a status variable, since nobody reads the status.

The end descriptor has to be closed on both outcomes. I close it once, right after the loop and before the result is decided, so there is no early return that could leak it. A process that runs many batches would otherwise slowly use up its descriptors.

Tests should pin down the results rather than exact timings: a quick script gives Ran, a script that sleeps beyond a small limit gives Killed, and a call with a generous limit returns long before that limit. A check that the number of open descriptors is equal before and after several runs, some of them killed, would guard the close. Timing bounds should be loose, because a loaded build machine can delay any wake-up. The fallback is harder to reach from a test; it probably needs a run under a filter that refuses the system call, so I would check it by hand.

@@ -2,13 +2,17 @@
 
 #include "winfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 
 // The descriptor number the script is read from in the shell.
 constexpr int kScriptFd = 3;
+
+// How often the shell is looked at when the system cannot report its end by a descriptor.
+constexpr std::chrono::milliseconds kPollStep { 10 };
+
+using Clock = std::chrono::steady_clock;
 
 // A regular file that only its owner, the user we run as, may change.
 bool MayRun(int fd)
@@ -68,19 +77,53 @@
     return failed ? -1 : pid;
 }
 
+// A descriptor that becomes readable when the process ends (closed on exec); -1 when the
+// system has none to give.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// True when the shell has ended, or is no longer there to be waited for. Never blocks.
+bool Reaped(pid_t pid)
+{
+    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Sleeps until the shell may have ended, at most until the deadline; it can return early.
+// Without an end descriptor (-1) it sleeps one step.
+void AwaitEnd(int endFd, Clock::time_point deadline)
+{
+    // Rounded up, or the last part of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (endFd >= 0) {
+        // A negative timeout would wait for ever.
+        const auto timeout = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+        pollfd end { endFd, POLLIN, 0 };
+        if (::poll(&end, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kPollStep));
+}
+
 // Waits for the shell; at the limit its whole process group is killed.
 BatchResult WaitShell(pid_t pid, DWORD limitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return BatchResult::Ran;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int endFd = OpenEndDescriptor(pid);
+    bool ended = Reaped(pid);
+    while (!ended && Clock::now() < deadline) {
+        AwaitEnd(endFd, deadline);
+        ended = Reaped(pid);
     }
+    if (endFd >= 0) ::close(endFd);
+    if (ended) return BatchResult::Ran;
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
     return BatchResult::Killed;
 }
 
